When LoadItems runs out of memory while it stores the lines of a file, it returns E_OUTOFMEMORY, but by then the dictionary's old content is gone and only some of the file's lines are in it. A caller that handles the error is left with neither the old data nor the new, and other threads can read the fragment.

A LoadItems call that fails should leave the dictionary exactly as it was. A successful load should give the same entries in the same order as today, and should hold up readers for as short a time as possible.

LoadItems works in two stages today. ReadItemPairs converts the arguments, reads the file and fills a vector of DictionaryPair without the lock. Then LoadItems takes the exclusive hold, moves the current entries_ into a local called removed, leaves an empty DictionaryEntries in its place, and puts the pairs in one by one through entries_.Set.

The first stage is safe when it fails. A missing file, or a line that has no UTF-16 form, makes ReadItemPairs return an error code, and LoadItems reports it before it touches entries_. The second stage is where the trouble is. Set can grow the store, and growth throws std::bad_alloc when memory runs out. The handler at the end of LoadItems turns that into E_OUTOFMEMORY, but it restores nothing.

Take a dictionary that holds the keys a and b, and a file with the lines x=1 and y=2. Suppose the second Set throws. Under the present lines, entries_ holds only x at that moment, while a and b sit in removed. Unwinding releases the hold and destroys removed, so the caller gets E_OUTOFMEMORY and a dictionary with the single entry x. The comment above the function promises that readers never see a half-loaded file, and in this case every later reader sees exactly that.

The cause is the order of the steps: the old content is taken out before the work that can fail is finished. One repair would be to catch the exception inside the hold and move removed back into entries_. It would work, but it adds a recovery path that runs only under memory pressure, and it keeps all the inserting inside the exclusive hold. I prefer to have nothing to recover from.

So I build the complete DictionaryEntries before the lock is taken, and then exchange it with entries_ in one step. If any allocation fails during the build, only a local object is affected, and entries_ has not been touched. In the example above, the second Set throws while it fills the local content, the caller still gets E_OUTOFMEMORY, and the dictionary still holds a and b.

This makes the vector of pairs pointless, because its only purpose was to carry the lines from the reading stage to the loop under the lock. The reading function therefore fills a DictionaryEntries directly. I split its work into three small functions: one gives the delimiter, one turns text into entries, and one reads the file and calls the other two. The step that can now run out of memory is then a function that knows nothing about the dictionary or its lock.

The order of the checks has to stay as it is. The delimiter is converted first, then the path, then the file is read, and only then are lines converted. A delimiter without a UTF-8 form still gives ERROR_NO_UNICODE_TRANSLATION before the path is filled in, so ReportFileError receives the same arguments as now. A delimiter argument that is not a string still means "=".

Repeated keys need the same care. With the lines x=1 and x=2, the present loop calls Set twice, and the result is one entry x with the item 2. The new loop also calls Set for each line in the file's order, so the result is the same single entry, and a repeated key keeps the position of its first line. Using Add instead would move the entry to the end, so Set has to stay.

There is a smaller gain in the same place. Today a single replaced pair is reused for the whole loop, so a pair displaced by a repeated key can be freed by a later Set while the exclusive hold is still in force. These pairs hold only strings, so nothing dangerous follows, but it is work done under the lock for no reason. When the entries are built locally, a replaced pair is freed before any lock exists.

The exchange itself must not be able to fail, otherwise the problem would only move. DictionaryEntries consists of vectors and counters, so swapping two of them allocates nothing. I state this with a static_assert on std::is_nothrow_swappable_v, so that a later member whose move can throw stops the build instead of quietly bringing the problem back. I use std::swap rather than std::exchange because the displaced entries then land in the object that held the new ones, and no third object is needed.

Lifetime matters here. The dictionary releases displaced entries only after the lock is free, since an item may be an object whose release runs foreign code. The helper ends its hold when it returns, and the caller's local then holds the old entries and destroys them afterwards. RemoveAll needs exactly the same step with an empty store as the new content, so I let it use the helper too. Its result does not change, and there is then one place that replaces the whole content.

The cost is small. During a load, the old entries and the new ones exist side by side, but that is already so today, because removed keeps the old entries alive until the function ends. The intermediate vector goes away. The exclusive hold shrinks from one insertion per line to a single swap, so readers wait for a time that does not depend on the file's size. The file's text is also freed when the reading function returns, as it is now.

Changes that another thread makes while the file is being read are replaced by the load, as they are today. Because the build now also happens before the lock, the period in which such a change can still slip in and be displaced becomes a little longer. The outcome is still the same as if that change had come just before the load, so I see no need to guard against it.

A test should pin down the failing case. It can fill a dictionary, make an allocation fail at successive points of a LoadItems call, and check after each E_OUTOFMEMORY that the count, the keys and the items are the old ones. That probably needs a replaced operator new in the test program. Ordinary tests should cover a load over existing content, a file with a repeated key, a line with invalid UTF-8 that leaves the old content alone, and RemoveAll on a filled dictionary.

@@ -4,13 +4,16 @@
  * and files are read before the lock is taken, and displaced entries are destroyed only after it
  * is released. Item and Take treat a 16- or 32-bit integer key as a position and any other lookup
  * key as a name. _NewEnum copies the keys into a snapshot, which a KeyEnumerator and its clones
- * walk, each with its own position.
+ * walk, each with its own position. LoadItems builds the whole new content before it takes the
+ * lock and then exchanges it for the old one, so a load that fails leaves the dictionary as it was.
  */
 #include "vellumset/dictionary.h"
 
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "platform/com/safe_array.h"
 #include "platform/kernel/code_page.h"
@@ -53,32 +56,53 @@
   return true;
 }
 
-// Reads and splits a LoadItems file (named by `path` once converted), outside the lock.
-// Returns a system error code; throws std::bad_alloc.
-DWORD ReadItemPairs(BSTR fileName, const VARIANT& delimiterArgument, std::string* path,
-                    std::vector<DictionaryPair>* pairs) {
-  // Used when the delimiter argument is not a string, which includes the missing (VT_ERROR) case
-  // that LoadItems accepts.
-  std::string delimiter = "=";
-  if (delimiterArgument.vt == VT_BSTR) {
-    std::optional<std::string> converted = Utf16ToUtf8(BstrView(delimiterArgument.bstrVal));
-    if (!converted) return ERROR_NO_UNICODE_TRANSLATION;
-    delimiter = std::move(*converted);
-  }
+// The delimiter of a LoadItems call as UTF-8; nothing when the string has no UTF-8 form.
+std::optional<std::string> DelimiterText(const VARIANT& argument) {
+  // "=" is used when the delimiter argument is not a string, which includes the missing (VT_ERROR)
+  // case that LoadItems accepts.
+  if (argument.vt != VT_BSTR) return std::string("=");
+  return Utf16ToUtf8(BstrView(argument.bstrVal));
+}
+
+// Builds the entries that the text of a LoadItems file describes, in the order of its lines.
+// Returns a system error code; throws std::bad_alloc. After either failure `entries` may be partly
+// filled and is only fit to be dropped.
+DWORD BuildItemEntries(std::string_view text, std::string_view delimiter,
+                       DictionaryEntries* entries) {
+  for (const ItemLine& line : SplitItemLines(text, delimiter)) {
+    DictionaryPair pair;
+    // One line whose key or item fails conversion fails the whole load.
+    if (!TextVariant(line.key, &pair.key) || !TextVariant(line.item, &pair.item)) {
+      return ERROR_NO_UNICODE_TRANSLATION;
+    }
+    // A repeated key keeps the position of its first line and takes the item of its last one.
+    DictionaryPair replaced;
+    entries->Set(std::move(pair), &replaced);
+  }
+  return NO_ERROR;
+}
+
+// Reads a LoadItems file (named by `path` once converted) into `entries`, outside the lock.
+// Returns a system error code; throws std::bad_alloc. The dictionary is not involved yet, so a
+// failure here cannot change it.
+DWORD ReadItemEntries(BSTR fileName, const VARIANT& delimiterArgument, std::string* path,
+                      DictionaryEntries* entries) {
+  const std::optional<std::string> delimiter = DelimiterText(delimiterArgument);
+  if (!delimiter) return ERROR_NO_UNICODE_TRANSLATION;
   std::string text;
   DWORD error = PathFromBstr(fileName, path);
   if (error == NO_ERROR) error = policy::ReadWholeFile(*path, kMaxSafeArrayBytes, &text);
-  if (error != NO_ERROR) return error;
-  for (const ItemLine& line : SplitItemLines(text, delimiter)) {
-    DictionaryPair pair;
-    // One line whose key or item fails conversion fails the whole load. LoadItems has not touched
-    // the dictionary at this point, so the partly filled pairs are simply dropped.
-    if (!TextVariant(line.key, &pair.key) || !TextVariant(line.item, &pair.item)) {
-      return ERROR_NO_UNICODE_TRANSLATION;
-    }
-    pairs->push_back(std::move(pair));
-  }
-  return NO_ERROR;
+  if (error == NO_ERROR) error = BuildItemEntries(text, *delimiter, entries);
+  return error;
+}
+
+// Exchanges a dictionary's whole content for `content` in one exclusive hold. The displaced
+// entries end up in `content`, so the caller destroys them after the lock is released.
+void ExchangeContent(ReadWriteLock& lock, DictionaryEntries& entries, DictionaryEntries* content) {
+  // The exchange must not fail halfway, because nothing here could put the old content back.
+  static_assert(std::is_nothrow_swappable_v<DictionaryEntries>);
+  ExclusiveHold hold(lock);
+  std::swap(entries, *content);
 }
 
 // The enumerator of a dictionary's keys: a snapshot taken when it was made, shared
@@ -276,14 +300,16 @@
 }
 
 HRESULT Dictionary::RemoveAll() {
-  DictionaryEntries removed;  // released after the lock
-  ExclusiveHold hold(lock_);
-  removed = std::exchange(entries_, DictionaryEntries());
-  return S_OK;
-}
-
-// The file is read and split before the lock is taken; the old content is replaced in
-// one exclusive hold, so readers never see a half-loaded file.
+  // Empty at first; holds the removed entries after the exchange and releases them after the lock.
+  DictionaryEntries content;
+  ExchangeContent(lock_, entries_, &content);
+  return S_OK;
+}
+
+// The file is read, split and built into complete entries before the lock is taken; the
+// old content is then exchanged for them in one exclusive hold. Readers never see a
+// half-loaded file, and a load that fails, for lack of memory too, leaves the old
+// content in place.
 HRESULT Dictionary::LoadItems(VARIANT fileName, VARIANT delimiter) {
   // A file name that is not a string, or a delimiter that is neither a string nor missing, is
   // rejected before any file is read.
@@ -291,17 +317,13 @@
     return E_INVALIDARG;
   }
   try {
-    std::vector<DictionaryPair> pairs;
+    DictionaryEntries content;
     std::string path;
-    const DWORD error = ReadItemPairs(fileName.bstrVal, delimiter, &path, &pairs);
+    const DWORD error = ReadItemEntries(fileName.bstrVal, delimiter, &path, &content);
     if (error != NO_ERROR) return ReportFileError(CLSID_Dictionary, IID_IDictionary, path, error);
-    DictionaryEntries removed;  // released after the lock
-    DictionaryPair replaced;
-    ExclusiveHold hold(lock_);
-    removed = std::exchange(entries_, DictionaryEntries());
-    // Each pair goes in through Set, in the file's order, and the old entries were already moved
-    // into removed.
-    for (DictionaryPair& pair : pairs) entries_.Set(std::move(pair), &replaced);
+    // Everything that can fail is done. After the exchange `content` holds the old entries, which
+    // are released when it goes, after the lock.
+    ExchangeContent(lock_, entries_, &content);
     return S_OK;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
